A bot's sight check can run more often than DelayBetweenRayCast allows, because checks pile up as fighters enter its volume, and it can keep ticking when no fighter remains. Each bot should have one check at a time, ending once no living fighter is left in range.

OnTriggerEnter ends by assigning checkIsKidInSightRoutine from a fresh StartRoutine call, whatever the handle held before. A loop that is still waiting is not stopped. It simply loses its handle and keeps casting rays beside the new one. The loop also runs as long as inRangePlayers is not empty, and two kinds of entry can hold it open without a fighter behind them: a null Controller from FighterOf, which nothing here rejects, and a Ref whose fighter has since been destroyed.

Take a delay of 0.5 and three fighters entering at 0, 0.2 and 0.4 seconds, all staying. Today three loops survive, so passes come at 0.5, 0.7 and 0.9 seconds and keep that rhythm. With the old loop stopped first, only the loop started at 0.4 continues, with its next pass at 0.9. For a tagged collider that leads to no Controller, today's list gains an empty entry and has size 1, so the while condition stays true as long as active does. With the early return the list stays at size 0 and no loop starts.

I could leave a running loop alone and skip the start, but then a newcomer might wait up to a full delay before the first look. StartRoutine runs until the first wait right away, so stopping and restarting keeps the immediate look on each fighter's entry. Dead entries are best dropped at the top of each pass, because a destroyed fighter probably never produces a usable exit report. The emptiness check has to follow that cleanup, which is why it moves from the while condition into the body.

Stopping a handle whose routine has already finished should be harmless, since a Ref-like stale id is all that remains, but that still has to be checked in the scheduler. A test should let several fighters enter at staggered times and count passes over a few delays. It should also destroy the only fighter in range and expect IsRunning to be false after the next pass, and send in a tagged collider without a Controller and expect inRangePlayers to stay empty.

@@ -56,6 +56,9 @@
 void LineOfSight::OnTriggerEnter(engine::Collider& other) {
     if (&other == collider.get() || !Accepts(other)) return;
     Controller* c = FighterOf(other);
+    // A tagged collider that leads to no fighter gives nothing to look for, and OnTriggerExit
+    // would never take its empty entry out again.
+    if (!c) return;
     const auto has = [&](Controller* x) {
         return std::any_of(inRangePlayers.begin(), inRangePlayers.end(),
                            [&](const engine::Ref<Controller>& r) { return r.get() == x; });
@@ -67,6 +70,9 @@
         std::erase_if(inRangePlayers,
                       [&](const engine::Ref<Controller>& r) { return self && r.get() == self; });
     }
+    // Started afresh, so that a newcomer is looked for at once; the loop still waiting from an
+    // earlier entry goes first, or both would cast rays side by side.
+    if (checkIsKidInSightRoutine) StopRoutine(checkIsKidInSightRoutine);
     checkIsKidInSightRoutine = StartRoutine(CheckIsKidInSight());
 }
 
@@ -86,7 +92,11 @@
 }
 
 engine::Routine LineOfSight::CheckIsKidInSight() {
-    while (!inRangePlayers.empty() && active) {
+    while (active) {
+        // A fighter destroyed inside the volume may never be reported as leaving. Its dead entry
+        // is dropped here, or the list would not empty and the loop would not end.
+        std::erase_if(inRangePlayers, [](const engine::Ref<Controller>& r) { return !r; });
+        if (inRangePlayers.empty()) break;
         AnimalAiController* bot = animalAiController.get();
         // In other states the loop keeps ticking without casting rays, so sight resumes by itself
         // when the bot goes back to searching.
